When a gzip-compressed kernel is settled by its header, the pages of the compressed file still count as occupied, although nothing reads them once the stream is inflated. A kernel that must go as low as possible therefore ends up above its own file when that file lies at the lowest base. A kernel whose footprint reaches into the file has to move, or is refused when no other place is left. Let the final placement use the file's pages as it already does for an uncompressed Image. On failure nothing may stay allocated, and messages keep their text.

PlaceKernel promises to take the file's pages over on every path, with the footprint keeping those it uses and the rest being released. For an uncompressed Image that holds, because Settle receives the file's pages as Own and the search counts Own as free. For a compressed kernel it holds only in the weak sense that the pages are eventually released. The gzip case returns PlaceCompressed directly, and the ReleaseFile guard gives the pages back when PlaceKernel returns, which is after the final placement has been chosen.

Inside PlaceCompressed, Own describes just the pages the kernel was inflated into. The call to Settle passes that Own, so the firmware's memory map still shows the compressed file as allocated while the base is sought. By then the file is dead weight: the stream has been inflated, and the header has been copied from the inflated bytes and checked. The placement avoids a range that is released moments later.

This matters most for a kernel whose flag bit 3 is clear, since its base is to be as low as possible. Suppose system memory starts at 0x40000000, the file occupies 0x40000000 to 0x40800000, the kernel has been inflated at 0x46C00000 to 0x48000000, and the header asks for text_offset 0 and image_size 0x1400000. IsFree at base 0x40000000 finds the cursor outside Own and asks MemoryMapCovers about a range that begins with the file. The answer is FALSE, and with free memory above the file the kernel goes to 0x40800000 instead.

The second case is a kernel that may go anywhere but needs more memory than the guess gave it. Say it is inflated at 0x40000000 to 0x41400000, the file lies directly above up to 0x41C00000, and image_size is 0x1800000. IsFree skips Own and then checks 0x41400000 to 0x41800000, which is the file, so the kernel cannot stay where it is. It has to be copied elsewhere, and if no other place fits, the boot is refused for want of room that the file itself is taking.

The obvious remedy is to free the file's pages just before Settle. I decide against it for two reasons. ReadMemoryMap allocates pages for its copy of the map, and the firmware could put them into the range just released, which would make the outcome depend on the allocator. It would also split ownership awkwardly, because PlaceKernel's guard would have to know whether its pages were already gone on a failure path. Keeping the pages held until the footprint is claimed avoids both problems.

So the notion of held pages has to cover two ranges instead of one. I introduce PageRange for a single range and let OwnPages carry an array of two: the file's pages, and for a compressed kernel also those it was inflated into. They are separate live allocations, so they cannot overlap. A default PageRange is empty, which means that OwnPages() still stands for holding nothing and an uncompressed kernel simply leaves the second range empty.

With two ranges, the arithmetic in ClaimFootprint no longer works. Its Below and Above describe one hole in the footprint, whereas two held ranges can leave up to three gaps. Rather than add more conditionals, I put the splitting into one helper, PieceEnd. It returns the end of the first piece that is held wholly or not at all, and says which of the two it is. IsFree then asks the memory map only about pieces that are not held, and the allocation walks the same pieces, so the check and the claim cannot disagree about where a gap begins.

PieceEnd always makes progress when Start is below End. If Start lies in a held range, the result is that range's end or End, whichever is lower, and both are above Start. Otherwise the result is End or the nearest held start strictly above Start. Adjacent held ranges need no merging, since the loop passes from one to the next. An empty range never contains the cursor, and the default one starts at 0, so it never cuts a piece either.

Failure in the middle of a claim needs care. Today a failed second allocation releases Start to Below, which is enough for one hole. AllocateUnheld may fail at its second or third gap, so it calls FreeUnheld from Start up to the cursor, which walks the same pieces and releases exactly the gaps already taken. Held pages are untouched on that path, and Settle's contract that Own is still the caller's on failure continues to hold.

FindBase also has to try the edges of both ranges. In the first example the file begins at the lowest base, and the free descriptor above it begins at 0x40800000, so without the file's own edges the base 0x40000000 would never be proposed. With them, FromEdges proposes it, PieceEnd reports 0x40000000 to 0x40800000 as held, the map confirms the rest up to 0x41400000, and the kernel lands at 0x40000000. The claim allocates only 0x40800000 to 0x41400000.

After the copy, the held pages that the footprint does not use must go back. FreeOutside applies the existing two clipped FreeRange calls to each range. In the first example the file lies wholly inside the footprint and nothing of it is released, while all of 0x46C00000 to 0x48000000 is. In the second example the kernel stays at 0x40000000, the claim allocates nothing because inflated pages and file cover the footprint, and 0x41800000 to 0x41C00000 is released. The release still follows the copy, so the source is intact while it is read.

The copy may now write over the compressed file, which is harmless because its last reader is InflateGzip. An overlap between the inflated image and its destination is a separate matter; it already arises when the footprint reuses inflated pages, and CopyMem is documented as safe for it. I extend the comment on Settle to say that whatever Own holds besides the image must be done with, since that is now a real precondition.

Ownership in PlaceKernel changes in one place. When PlaceCompressed succeeds, Settle has used up the file's pages, so ReleaseFile must be dismissed, or the guard would free pages the kernel now lives in. When PlaceCompressed fails, ReleaseInflated releases the inflated pages and ReleaseFile the file's, whether the stream is damaged, the header is refused or no room is found. PlaceCompressed therefore takes the file's range as a parameter but never frees it itself on failure. The message texts are not touched.

A test should put the compressed file at the first 2 MiB boundary with flag bit 3 clear, then expect Image at that base and the inflated bytes intact. A second should place the file inside the footprint of a kernel that may go anywhere, with other memory taken, and expect success. Both should call ReleaseKernel and compare free memory with the state before loading, which catches a leak as well as a double release. A damaged stream should likewise leave nothing allocated. Callers that pass an uncompressed or legacy file should get what they get today, because their second range is empty.

@@ -2,7 +2,8 @@
 // read first into pages of its own, since the header is only known once
 // it is in memory; it then stays where it is when that is a right place,
 // and is copied otherwise. A compressed kernel is inflated into a place
-// chosen from its size and settled the same way.
+// chosen from its size and settled the same way; the compressed file is
+// done with by then, so its pages are room for the kernel too.
 #include "tarnboot/KernelImage.h"
 
 #include "runtime/Globals.h"
@@ -72,12 +73,36 @@
 // SystemMemoryBase.
 UINT64 LowestBase(EFI_PHYSICAL_ADDRESS SystemMemoryBase) { return AlignUp(SystemMemoryBase, kBlock); }
 
-// Pages [Start, End) the caller already holds for the kernel: free for
-// its placement. Empty when Start == End.
-struct OwnPages {
+// The pages [Start, End). Empty when Start == End.
+struct PageRange {
   UINT64 Start = 0;
   UINT64 End = 0;
 };
+
+// Pages the caller already holds for the kernel: free for its placement.
+// They are the file's and, for a compressed kernel, also those it was
+// inflated into. The ranges do not overlap; an unused one is empty.
+struct OwnPages {
+  PageRange Ranges[2];
+};
+
+// Splits [Start, End), which is not empty, where pages of Own begin or end.
+// Returns the end of the first piece; *Held tells whether Own holds that
+// piece (wholly) or not (no page of it).
+UINT64 PieceEnd(UINT64 Start, UINT64 End, const OwnPages &Own, BOOLEAN *Held) {
+  UINT64 Stop = End;
+  for (const PageRange &Range : Own.Ranges) {
+    if (Start >= Range.Start && Start < Range.End) {
+      *Held = TRUE;
+      return Range.End < End ? Range.End : End;
+    }
+    if (Range.Start > Start && Range.Start < Stop) {
+      Stop = Range.Start;
+    }
+  }
+  *Held = FALSE;
+  return Stop;
+}
 
 // The page range a footprint of Layout at Base needs.
 VOID FootprintPages(UINT64 Base, const KernelLayout &Layout, UINT64 *Start, UINT64 *End) {
@@ -90,15 +115,9 @@
 BOOLEAN IsFree(const FirmwareMemoryMap &Map, UINT64 Start, UINT64 End, const OwnPages &Own) {
   UINT64 Cursor = Start;
   while (Cursor < End) {
-    if (Cursor >= Own.Start && Cursor < Own.End) {
-      Cursor = Own.End;
-      continue;
-    }
-    UINT64 Stop = End;
-    if (Own.Start > Cursor && Own.Start < Stop) {
-      Stop = Own.Start;  // the free part before Own
-    }
-    if (!MemoryMapCovers(Map, Cursor, Stop - Cursor, EfiConventionalMemory)) {
+    BOOLEAN Held = FALSE;
+    UINT64 Stop = PieceEnd(Cursor, End, Own, &Held);
+    if (!Held && !MemoryMapCovers(Map, Cursor, Stop - Cursor, EfiConventionalMemory)) {
       return FALSE;
     }
     Cursor = Stop;
@@ -156,8 +175,10 @@
       FromEdges(D.PhysicalStart, D.PhysicalStart + EFI_PAGES_TO_SIZE(D.NumberOfPages));
     }
   }
-  if (Own.Start != Own.End) {
-    FromEdges(Own.Start, Own.End);
+  for (const PageRange &Range : Own.Ranges) {
+    if (Range.Start != Range.End) {
+      FromEdges(Range.Start, Range.End);
+    }
   }
   *Found = Best;
   return Have;
@@ -209,25 +230,54 @@
   }
 }
 
+// Releases the pages of [Start, End) that Own does not hold.
+VOID FreeUnheld(UINT64 Start, UINT64 End, const OwnPages &Own) {
+  UINT64 Cursor = Start;
+  while (Cursor < End) {
+    BOOLEAN Held = FALSE;
+    UINT64 Stop = PieceEnd(Cursor, End, Own, &Held);
+    if (!Held) {
+      FreeRange(Cursor, Stop);
+    }
+    Cursor = Stop;
+  }
+}
+
+// Allocates the pages of [Start, End) that Own does not hold: all of them,
+// or on failure none.
+EFI_STATUS AllocateUnheld(UINT64 Start, UINT64 End, const OwnPages &Own) {
+  UINT64 Cursor = Start;
+  while (Cursor < End) {
+    BOOLEAN Held = FALSE;
+    UINT64 Stop = PieceEnd(Cursor, End, Own, &Held);
+    if (!Held) {
+      EFI_STATUS Status = AllocateRange(Cursor, Stop);
+      if (EFI_ERROR(Status)) {
+        FreeUnheld(Start, Cursor, Own);  // the pieces already allocated
+        return Status;
+      }
+    }
+    Cursor = Stop;
+  }
+  return EFI_SUCCESS;
+}
+
+// Releases the pages of Own that lie outside [Start, End).
+VOID FreeOutside(const OwnPages &Own, UINT64 Start, UINT64 End) {
+  for (const PageRange &Range : Own.Ranges) {
+    FreeRange(Range.Start, Range.End < Start ? Range.End : Start);
+    FreeRange(Range.Start > End ? Range.Start : End, Range.End);
+  }
+}
+
 // Allocates the footprint of Layout at Base, but for the pages Own holds
 // already, and fills in *Kernel.
 EFI_STATUS ClaimFootprint(UINT64 Base, const KernelLayout &Layout, const OwnPages &Own, PlacedKernel *Kernel) {
   UINT64 Start;
   UINT64 End;
   FootprintPages(Base, Layout, &Start, &End);
-  UINT64 Below = Own.Start < End ? Own.Start : End;  // the part before Own
-  UINT64 Above = Own.End > Start ? Own.End : Start;  // the part after it
-  if (Own.Start == Own.End) {
-    Below = End;
-    Above = End;
-  }
-  EFI_STATUS Status = AllocateRange(Start, Below);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = AllocateRange(Above > Start ? Above : Start, End);
-  if (EFI_ERROR(Status)) {
-    FreeRange(Start, Below);
+  EFI_STATUS Status = AllocateUnheld(Start, End, Own);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   Kernel->Pages = Start;
@@ -274,7 +324,8 @@
 // holds) where Layout belongs by the placement rules: it stays where that
 // base serves, and otherwise moves, the new footprint taking what it can of
 // Own. On success Own is used up (its pages are the footprint's or
-// released); on failure it is the caller's still.
+// released); on failure it is the caller's still. Whatever Own holds besides
+// the image must be done with: the footprint may lie over it.
 EFI_STATUS Settle(EFI_PHYSICAL_ADDRESS SystemMemoryBase, const KernelLayout &Layout, EFI_PHYSICAL_ADDRESS Image,
                   UINT64 FileSize, const OwnPages &Own, PlacedKernel *Kernel) {
   UINT64 Current = Image >= Layout.TextOffset ? Image - Layout.TextOffset : 1;  // 1: no base
@@ -296,17 +347,17 @@
     }
   }
   // The pages of Own the new footprint does not use go back.
-  UINT64 End = Kernel->Pages + EFI_PAGES_TO_SIZE(Kernel->PageCount);
-  FreeRange(Own.Start, Own.End < Kernel->Pages ? Own.End : Kernel->Pages);
-  FreeRange(Own.Start > End ? Own.Start : End, Own.End);
+  FreeOutside(Own, Kernel->Pages, Kernel->Pages + EFI_PAGES_TO_SIZE(Kernel->PageCount));
   return EFI_SUCCESS;
 }
 
 // Inflates a compressed kernel into a footprint guessed from the size its
 // trailer announces (as a kernel with text offset 0 that may go anywhere,
-// the usual kind), then resettles it by its header.
+// the usual kind), then resettles it by its header, where it may also take
+// the pages of the compressed file, FilePages. On success those are used up
+// (the footprint's or released); on failure they are the caller's still.
 EFI_STATUS PlaceCompressed(EFI_PHYSICAL_ADDRESS SystemMemoryBase, const VOID *File, UINTN Size,
-                           PlacedKernel *Kernel) {
+                           const PageRange &FilePages, PlacedKernel *Kernel) {
   UINT64 Announced = GzipAnnouncedSize(File, Size);
   if (Announced < sizeof(ARM64_IMAGE_HEADER)) {
     AsciiPrint("ERROR: The compressed kernel announces %lu bytes, too few for an arm64 Image.\n", Announced);
@@ -321,8 +372,8 @@
                Announced, Guessed.ImageSize);
     return Status;
   }
-  OwnPages Own = {Inflated.Pages, Inflated.Pages + EFI_PAGES_TO_SIZE(Inflated.PageCount)};
-  ScopeGuard ReleaseInflated([&] { FreeRange(Own.Start, Own.End); });
+  PageRange InflatedPages = {Inflated.Pages, Inflated.Pages + EFI_PAGES_TO_SIZE(Inflated.PageCount)};
+  ScopeGuard ReleaseInflated([&] { FreeRange(InflatedPages.Start, InflatedPages.End); });
 
   UINTN Written = 0;
   Status = InflateGzip(File, Size, (VOID *)(UINTN)Inflated.Image, (UINTN)Announced, &Written);
@@ -351,6 +402,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Nothing reads the compressed file any more. Its pages stay allocated
+  // until the footprint is claimed, so that the memory map read for the
+  // placement cannot be put into them.
+  OwnPages Own = {{FilePages, InflatedPages}};
   Status = Settle(SystemMemoryBase, Layout, Inflated.Image, Written, Own, Kernel);
   if (!EFI_ERROR(Status)) {
     ReleaseInflated.Dismiss();
@@ -413,8 +468,8 @@
                        PlacedKernel *Kernel) {
   *Kernel = PlacedKernel();
   const VOID *Bytes = (const VOID *)(UINTN)File;
-  OwnPages Own = {File, File + EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Size))};
-  ScopeGuard ReleaseFile([&] { FreeRange(Own.Start, Own.End); });
+  PageRange FilePages = {File, File + EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Size))};
+  ScopeGuard ReleaseFile([&] { FreeRange(FilePages.Start, FilePages.End); });
   KERNEL_FORMAT Format;
   EFI_STATUS Status = IdentifyKernel(Bytes, Size, &Format);
   if (EFI_ERROR(Status)) {
@@ -423,7 +478,11 @@
   KernelLayout Layout;
   switch (Format) {
     case KernelGzipImage:
-      return PlaceCompressed(SystemMemoryBase, Bytes, Size, Kernel);
+      Status = PlaceCompressed(SystemMemoryBase, Bytes, Size, FilePages, Kernel);
+      if (!EFI_ERROR(Status)) {
+        ReleaseFile.Dismiss();
+      }
+      return Status;
     case KernelUbootLegacy:
       Layout = {gTarnbootSettings.KernelLoadOffset, Size, TRUE};
       break;
@@ -438,6 +497,7 @@
       break;
     }
   }
+  OwnPages Own = {{FilePages}};
   Status = Settle(SystemMemoryBase, Layout, File, Size, Own, Kernel);
   if (EFI_ERROR(Status)) {
     return Status;
